Several of the hostile pairing memory tests hold the search to a memory limit but check little or nothing of what it found. A search that saved memory by skipping keys or giving wrong ranks would pass them, and a result shorter than the texts would be read out of bounds. The tests for one long text, no texts, long texts and many short keys should check the complete result, and a failure on non-empty texts should name the text concerned. The test without texts should also fail when the memory measurement counts nothing.

These tests exist to show that the search stays within a memory limit for unfriendly keys. A limit means something only if the search still does its work within it. Several tests check the limit and then look at one entry of `found`, or at none. The cheapest way to stay below a peak is to do less, so an upper bound alone rewards exactly the mistake that a memory optimisation is likely to make.

The test with one long text looks only at `searched.found.back()`. The long text is the last one, so this confirms rank 77777 for it and says nothing about the short texts before it. Suppose the search returned 5 for text 0 and 77777 for the long text. Today this passes. With the whole vector compared against `kNone` everywhere and 77777 at the end, it fails and reports that text 0 gives 5 instead of the value of `kNone`. The expectation is safe because the keys are 100 bytes long and the other texts have only 15 bytes.

The long-text test has the same weakness in its first half. It checks `drives.found.front()` against 0 for 1000 keys and 4000 texts. A result of 0 for text 0 and `kNone` for everything else satisfies it, although text 1 begins with key 1. Each of these texts begins with `/dev/` and its own number, and `/dev/` does not recur in it. The right answer is therefore the text's own position for the first 1000 texts and `kNone` for the remaining 3000. With the complete comparison, that faulty result is reported at text 1.

The second half of that test does look at every entry, but it indexes `same.found[i]` up to `texts.size()` without checking that the result has that many entries. If the search returned too few, the test would read past the end of the vector instead of failing cleanly. `back()` and `front()` on an empty result have the same problem. Comparing the sizes before any element is touched removes this risk in all three places.

A plain `EXPECT_EQ` on two vectors would be the shortest remedy, and it handles sizes correctly. However, GoogleTest shortens long containers when it prints them, so a difference at text 3000 would probably not appear in the message, and the present loop does at least show the wrong rank and the index. I therefore want a small comparison, `givesRanks`, that returns an `AssertionResult`. It reports either the two sizes or the first differing text with its actual and expected rank. `std::mismatch` does the work, and it is only reached once the sizes are equal, so its three-iterator form is safe.

Two of the comparisons expect the same pattern, in which a text finds the key at its own position up to some count and later texts find nothing. I build that pattern in `ownRanks`, which fills a vector with `kNone` and numbers its beginning with `std::iota`. For the drive keys the count is 1000, and for the texts searched against themselves it is the number of texts. It is tempting to compute expectations with a naive search over every key and text, but at these sizes that would be slow, and the ranks follow directly from how the texts are made.

The test without texts has a different gap. Its only check is that the peak is below `kMiB`, which a measurement stuck at zero satisfies. The list of 4000 views is made while the peak is being measured, so the peak cannot be less than the bytes of those views, which is 64000 where a `std::string_view` takes 16 bytes. Adding this as a lower bound shows that the measurement counts something. `PeakMemory` reports bytes allocated by operator new, and the vector of views comes from there. The result must also be empty, since there is no text to have an entry.

The test with many keys of three bytes ignores `found` altogether. Its answer can be derived from the bytes. The last byte of each key is `i << 4` cut to a char, so it is a multiple of 16, and among the characters of these texts only `'0'` is one. A matching key must therefore end in `'0'`. Within `/dev/1000000/10` the candidates include `/10`, `100` and `000`, and `/10` is the lowest because the slash sorts before the digits. The same holds for all 100 texts, so each of them must give the rank of `/10`, which I look up with `std::lower_bound` in the sorted keys.

That check covers only one rank in the middle, so I also want the two ends of the key list. A text holding the first key, three zero bytes, must give 0, and a text holding the last key must give `keys.size() - 1`. The last key has bytes above 0x7f, so this also guards against comparing bytes as signed chars. The padding is `'x'`, which begins no key, and a text of padding alone must give `kNone`.

I run these three texts in a search of their own. Adding them to the 100 measured texts would change what the limit of 14 MiB is measured on, and I do not want to move that figure even slightly. The existing memory limits all stay as they are, and the second search is judged only by its ranks.

The new checks should hold for the search as it is, because `firstWithinEach` promises the lowest rank of a key that occurs in each text, for any bytes, and `kNone` otherwise. Beyond that, the file needs `<numeric>` for `std::iota`. I also include `<cstddef>` and `<string_view>` directly, because the new code names `std::ptrdiff_t` and takes the size of a `std::string_view`, and neither should depend on what another header happens to bring in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "provider/contained_key_search.h"
@@ -48,6 +51,24 @@
     return {peak.bytes(), found};
 }
 
+/// The result for `count` texts when each of the first `matched` finds the key at its own position, and the later ones
+/// find none.
+std::vector<std::size_t> ownRanks(std::size_t matched, std::size_t count) {
+    std::vector<std::size_t> ranks(count, kNone);
+    std::iota(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(matched), std::size_t{0});
+    return ranks;
+}
+
+/// Compares whole results. A failure names the first text whose rank differs; a long vector is not printed in full.
+testing::AssertionResult givesRanks(const std::vector<std::size_t>& found, const std::vector<std::size_t>& expected) {
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " ranks for " << expected.size() << " texts";
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (differing.first == found.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text " << (differing.first - found.begin()) << " gives " << *differing.first
+                                       << " instead of " << *differing.second;
+}
+
 TEST(HostilePairingMemory, KeysLongerThanEveryTextTakeNoMemory) {
     // A 4000-byte key cannot lie within a 12-byte text, so every text finds none.
     const auto pages = search(numbered(4000, 4000), numbered(10000, 12));
@@ -66,24 +87,33 @@
     texts.push_back(std::string(50, '-') + keys[77777] + std::string(50, '-'));
     const auto searched = search(keys, texts);
     EXPECT_LT(searched.peakBytes, 10 * kMiB);
-    EXPECT_EQ(searched.found.back(), 77777U);
+    // A key of 100 bytes cannot lie within any of the 15-byte texts before the long one.
+    std::vector<std::size_t> expected(texts.size(), kNone);
+    expected.back() = 77777;
+    EXPECT_TRUE(givesRanks(searched.found, expected));
 }
 
 TEST(HostilePairingMemory, WithoutTextsOnlyTheListOfKeysIsMade) {
-    EXPECT_LT(search(numbered(4000, 4000), {}).peakBytes, kMiB);
+    const auto keys = numbered(4000, 4000);
+    const auto searched = search(keys, {});
+    // The list must show in the peak; otherwise nothing is measured, and every upper limit holds.
+    EXPECT_GE(searched.peakBytes, keys.size() * sizeof(std::string_view));
+    EXPECT_LT(searched.peakBytes, kMiB);
+    EXPECT_TRUE(searched.found.empty());
 }
 
 TEST(HostilePairingMemory, LongTextsTakeAtMostTwiceTheirSize) {
     const auto texts = numbered(4000, 4000);
     const auto drives = search(numbered(1000, 12), texts);
     EXPECT_LT(drives.peakBytes, kMiB);
-    // Key 0, "/dev/1000000", is the beginning of text 0.
-    EXPECT_EQ(drives.found.front(), 0U);
+    // Key i, "/dev/" and a number, is the beginning of text i. "/dev/" stands nowhere else in a text, so the 3000 texts
+    // after the last key contain none.
+    EXPECT_TRUE(givesRanks(drives.found, ownRanks(1000, texts.size())));
     // All texts have the same length, so a text can only contain the key equal to itself, which
     // gives found[i] == i.
     const auto same = search(texts, texts);
     EXPECT_LT(same.peakBytes, 32 * kMiB);
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(same.found[i], i);
+    EXPECT_TRUE(givesRanks(same.found, ownRanks(texts.size(), texts.size())));
 }
 
 TEST(HostilePairingMemory, ManyKeysOfFewBytesStayWithinTheSame) {
@@ -93,6 +123,16 @@
     std::sort(keys.begin(), keys.end());
     const auto searched = search(keys, numbered(100, 15));
     EXPECT_LT(searched.peakBytes, 14 * kMiB);  // 10 of them the lists of keys
+    // The last byte of every key is a multiple of 16, and '0' is the only such byte in texts like "/dev/1000000/10".
+    // Of the keys within them that end in '0', "/10" is the lowest, and each text contains it.
+    const auto lowest = std::lower_bound(keys.begin(), keys.end(), std::string("/10"));
+    const auto rank = static_cast<std::size_t>(lowest - keys.begin());
+    EXPECT_TRUE(givesRanks(searched.found, std::vector<std::size_t>(100, rank)));
+    // Both ends of the list: three zero bytes, and a key with bytes above 0x7f. No key begins with 'x', because their
+    // first bytes go up to 0x3f only.
+    const std::string filler(6, 'x');
+    const auto ends = search(keys, {filler + keys.front() + filler, filler, filler + keys.back() + filler});
+    EXPECT_TRUE(givesRanks(ends.found, {0, kNone, keys.size() - 1}));
 }
 
 }  // namespace
